StatusStamp is meant to change whenever CollectStatus would report something else, but the two work out on their own which files matter, and they disagree. With HasSeasonQL set and HasF1_2002 unset, CollectStatus reports a grip table that the stamp leaves out. The stamp also misses a backup replaced by a link to a file of the same size and time, and it does not say whether a live file and its backup are one file. Both functions should cover the same files, and the stamp should reflect these backup conditions. The reported components must stay as they are.

StatusStamp exists so that a caller can tell cheaply whether a fresh CollectStatus is worth its cost. The shared LAN report takes a stamp and builds its JSON from CollectStatus, so a stamp that stays equal while the status changes probably leaves other players with an outdated report. The important property is therefore one-directional: a needless change of the stamp costs one extra read, while a missing change gives a wrong answer.

The present code maintains that property by hand. CollectStatus has one chain of six conditions on the install flags. StatusStamp has its own `installed` array, its own loop over the cars and its own loop over the two grip tables. Nothing ties the two together, so any difference between them goes unnoticed.

They already differ on the grip tables. CollectStatus reports ComponentGripQL when HasSeasonQL is set, but the loop in StatusStamp breaks on its first pass when HasF1_2002 is not set, whatever HasSeasonQL says. Take an install with HasSeasonQL true and HasF1_2002 false. CollectStatus gives the season and its grip table, while the stamp holds the season's team files and no line for `terrain.ini`, its backup or the shipped table. Detection probably never sets the one flag without the other, but GameInstall allows it. In the reverse case, HasF1_2002 without HasSeasonQL, the stamp looks at QL grip files that no component reports.

The second gap concerns what a backup is. The stamp asks `std::filesystem::file_size` about the resolved path, and that call follows a symbolic link. The status reads a backup through ReadBackup, which relies on KindOfBackup, and a link at a backup's name is not a usable backup there. If a player moves a backup to another disk and leaves a link in its place, the size and time seen through the link can be exactly what they were.

Here is that case with values. A live grip table matches neither the shipped table nor its backup, and the backup is a regular file of 5000 bytes. GripComponent has a value in `saved`, so `holds` is StateChanged and `backedUp` is true. Once the backup is a link to the same file moved elsewhere, `saved` is empty, `holds` becomes StateOriginal and `backedUp` becomes false. The present stamp has the same path, the same 5000 and the same time in both situations, so it does not change.

With the kind of the backup in the stamp, the same two situations differ. BackupKind lists Missing, Usable, Empty and NotAFile in that order, so the line after the backup's path reads `backup 1` before the move and `backup 3` after it. The number needs no meaning for a reader, because a stamp is there to be compared with another stamp.

The third point is `sharedWith`, which the status fills when SameFile says that the live file and its backup are two names of one file. Size and time do not express this directly. When the pair is parted by a copy, the stamp changes only if the new file gets a new time. I prefer not to depend on how the copy treats times, so the stamp states the sharing itself by asking SameFile, the same question the report asks.

For the first gap I could simply correct the condition in the grip loop. That would leave two lists of files to keep in step, and the next component or extra file could separate them again. I would rather describe an installed component once: its name, its units with their slots, and the shipped grip table where there is one. InstalledLayouts builds these descriptions without opening a file, and both public functions start from it.

The existing types nearly provide this already. Unit mixes the label and slots, which are known from the catalogue, with the contents, which have to be read. I move the first half into UnitFiles and let Unit derive from it, so code that uses `unit.label` and `unit.slots` keeps working unchanged. ReadUnit then takes a UnitFiles and adds the contents as it does today.

A grip table fits the same shape as a unit with one slot and an empty label. GripComponent can use ReadUnit too, and the slot's `relative` is the live path with F1Path cut off, which is exactly `table.live`. The fingerprint therefore hashes the same text as before. The order of the components also stays, because the six conditions move over in their present order, and a non-empty `shippedGrip` decides which of the two component functions runs. ShippedGripFile always includes a file name, so that test should be reliable.

For the backup's condition I considered LookAtName, which gives type, size and identity in one look. Its header says that Windows tells no identity there, and it does not settle clearly how a link to a regular file is classed. KindOfBackup and SameFile are the functions whose answers end up in the status, so using them means the stamp and the report cannot disagree about what a usable or shared backup is.

The price is some extra file system work per pair. KindOfBackup runs once for each slot, and SameFile only when something is at the backup's name. A game that was never harmonized and never had a grip table replaced has no backups, so it pays for the first question alone. No content is read, so the promise in the header, a look at each name instead of reading, still holds. Size and time remain the evidence for content, as they are now.

The text of the stamp does change: there is an extra line per pair, and the grip tables of a season that is not installed no longer appear. As far as I know the stamp is only compared within a running program and never stored or sent, which should still be checked at its caller. An install without any game continues to give an empty stamp, because there is no layout to walk.

A test should pin down the link case by making a backup, taking the stamp, replacing the backup with a link to a moved copy that keeps its time, and expecting a different stamp. A second test should set only HasSeasonQL, change the size of its grip table and expect the stamp to change. A third should part a shared pair while restoring the old time, on a system with hard links. The existing checks on CollectStatus should cover names, order, states and fingerprints, all of which have to come out as they do today.

@@ -46,18 +46,29 @@
             SameFile(slot.live, slot.backup) ? slot.backupRelative : ""};
 }
 
-// What a harmonize copies from as one master: a team (one file) or a car (two files), and what
-// its files hold, slot by slot. A file that cannot be read holds nothing, and so does a backup
-// that is no usable one.
-struct Unit {
+// What a harmonize copies from as one master: a team (one file) or a car (two files). A grip
+// table stands alone as a unit of one file without a label.
+struct UnitFiles {
     std::string label;
     std::vector<Slot> slots;
+};
+
+// An installed component and every file its status depends on, none of them read yet.
+struct Layout {
+    std::string name;
+    std::vector<UnitFiles> units;
+    std::string shippedGrip; // the shipped table of a grip component; empty for any other
+};
+
+// A unit and what its files hold, slot by slot. A file that cannot be read holds nothing, and
+// so does a backup that is no usable one.
+struct Unit : UnitFiles {
     std::vector<Content> live;
     std::vector<Content> backups;
 };
 
-Unit ReadUnit(std::string label, std::vector<Slot> slots) {
-    Unit unit{std::move(label), std::move(slots), {}, {}};
+Unit ReadUnit(const UnitFiles& files) {
+    Unit unit{files, {}, {}};
     for (const Slot& slot : unit.slots) {
         unit.live.push_back(Read(slot.live));
         unit.backups.push_back(ReadBackup(slot.backup));
@@ -118,8 +129,12 @@
     return unit.backups[k] ? StateChanged : StateOriginal;
 }
 
-ComponentStatus HarmonizerComponent(const std::string& name, const std::vector<Unit>& units) {
-    ComponentStatus status{name, "", "", {}};
+ComponentStatus HarmonizerComponent(const Layout& layout) {
+    std::vector<Unit> units;
+    for (const UnitFiles& files : layout.units) {
+        units.push_back(ReadUnit(files));
+    }
+    ComponentStatus status{layout.name, "", "", {}};
     Sha256 hash;
     for (const Unit& unit : units) {
         for (std::size_t k = 0; k < unit.slots.size(); ++k) {
@@ -135,33 +150,41 @@
     return status;
 }
 
-ComponentStatus F1_2002Component(const std::string& name, const GameInstall& install,
-                                 Component2002 component) {
-    std::vector<Unit> units;
+Layout F1_2002Layout(const std::string& name, const GameInstall& install, Component2002 component) {
+    Layout layout{name, {}, ""};
     for (const TeamFiles& team : ComponentFiles(install, component)) {
-        units.push_back(ReadUnit(team.team, {MakeSlot(install.F1Path, team.live, team.backup)}));
-    }
-    return HarmonizerComponent(name, units);
-}
-
-ComponentStatus F1cComponent(const GameInstall& install) {
-    std::vector<Unit> units;
+        layout.units.push_back({team.team, {MakeSlot(install.F1Path, team.live, team.backup)}});
+    }
+    return layout;
+}
+
+Layout F1cLayout(const GameInstall& install) {
+    Layout layout{ComponentF1c, {}, ""};
     for (const CarFiles& car : F1cCars(install)) {
-        units.push_back(ReadUnit(TeamsF1c(car.season, car.team) + " " + SeasonsF1c(car.season),
-                                 {MakeSlot(install.F1cPath, car.performance, car.performanceBackup),
-                                  MakeSlot(install.F1cPath, car.engine, car.engineBackup)}));
-    }
-    return HarmonizerComponent(ComponentF1c, units);
-}
-
-ComponentStatus GripComponent(const std::string& name, const GripTable& table,
-                              const GameInstall& install, const std::string& programDir) {
+        layout.units.push_back(
+            {TeamsF1c(car.season, car.team) + " " + SeasonsF1c(car.season),
+             {MakeSlot(install.F1cPath, car.performance, car.performanceBackup),
+              MakeSlot(install.F1cPath, car.engine, car.engineBackup)}});
+    }
+    return layout;
+}
+
+Layout GripLayout(const std::string& name, const GripTable& table, const GameInstall& install,
+                  const std::string& programDir) {
     const std::string& f1Path = install.F1Path;
-    const Content content = Read(f1Path + table.live);
-    const Content saved = ReadBackup(f1Path + table.backup);
-    const Content shipped = Read(ShippedGripFile(programDir, table));
+    Layout layout{name, {}, ShippedGripFile(programDir, table)};
+    layout.units.push_back({"", {MakeSlot(f1Path, f1Path + table.live, f1Path + table.backup)}});
+    return layout;
+}
+
+ComponentStatus GripComponent(const Layout& layout) {
+    const Unit unit = ReadUnit(layout.units.front());
+    const Slot& slot = unit.slots.front();
+    const Content& content = unit.live.front();
+    const Content& saved = unit.backups.front();
+    const Content shipped = Read(layout.shippedGrip);
     Sha256 hash;
-    AddToFingerprint(hash, table.live, content);
+    AddToFingerprint(hash, slot.relative, content);
     const bool optimized = content && content == shipped;
     // The component counts as changed once a backup exists; the file itself holds the game's
     // own table as long as it equals that backup.
@@ -169,11 +192,36 @@
     const std::string holds = optimized                    ? StateOptimized
                               : !saved || content == saved ? StateOriginal
                                                            : StateChanged;
-    ComponentStatus status{name, state, hash.Hex().substr(0, ShortDigits), {}};
-    status.files.push_back(
-        MakeFile(MakeSlot(f1Path, f1Path + table.live, f1Path + table.backup), content, holds));
+    ComponentStatus status{layout.name, state, hash.Hex().substr(0, ShortDigits), {}};
+    status.files.push_back(MakeFile(slot, content, holds));
     status.files.back().backedUp = saved.has_value();
     return status;
+}
+
+// Every installed component, in the order reports list them. The status, which reads the files,
+// and the stamp, which only looks at their names, both start here, so that neither takes account
+// of a file that the other leaves out.
+std::vector<Layout> InstalledLayouts(const GameInstall& install, const std::string& programDir) {
+    std::vector<Layout> layouts;
+    if (install.HasF1_2002) {
+        layouts.push_back(F1_2002Layout(ComponentEA2002, install, Component2002::EA2002));
+    }
+    if (install.HasSeasonQL) {
+        layouts.push_back(F1_2002Layout(ComponentQL2002, install, Component2002::QL2002));
+    }
+    if (install.HasGTR2002) {
+        layouts.push_back(F1_2002Layout(ComponentGTR2002, install, Component2002::GTR2002));
+    }
+    if (install.HasF1c) {
+        layouts.push_back(F1cLayout(install));
+    }
+    if (install.HasF1_2002) {
+        layouts.push_back(GripLayout(ComponentGripEA, GripTableEA, install, programDir));
+    }
+    if (install.HasSeasonQL) {
+        layouts.push_back(GripLayout(ComponentGripQL, GripTableQL, install, programDir));
+    }
+    return layouts;
 }
 
 } // namespace
@@ -181,29 +229,17 @@
 std::vector<ComponentStatus> CollectStatus(const GameInstall& install,
                                            const std::string& programDir) {
     std::vector<ComponentStatus> result;
-    if (install.HasF1_2002) {
-        result.push_back(F1_2002Component(ComponentEA2002, install, Component2002::EA2002));
-    }
-    if (install.HasSeasonQL) {
-        result.push_back(F1_2002Component(ComponentQL2002, install, Component2002::QL2002));
-    }
-    if (install.HasGTR2002) {
-        result.push_back(F1_2002Component(ComponentGTR2002, install, Component2002::GTR2002));
-    }
-    if (install.HasF1c) {
-        result.push_back(F1cComponent(install));
-    }
-    if (install.HasF1_2002) {
-        result.push_back(GripComponent(ComponentGripEA, GripTableEA, install, programDir));
-    }
-    if (install.HasSeasonQL) {
-        result.push_back(GripComponent(ComponentGripQL, GripTableQL, install, programDir));
+    for (const Layout& layout : InstalledLayouts(install, programDir)) {
+        result.push_back(layout.shippedGrip.empty() ? HarmonizerComponent(layout)
+                                                    : GripComponent(layout));
     }
     return result;
 }
 
 std::string StatusStamp(const GameInstall& install, const std::string& programDir) {
     std::string stamp;
+    // Size and time are those of the file a link leads to; that a backup's name holds a link
+    // shows in the backup's kind instead.
     const auto add = [&stamp](const std::string& pathText) {
         std::error_code error;
         const std::filesystem::path path = ResolvePath(pathText);
@@ -212,31 +248,24 @@
         stamp += pathText + '|' + std::to_string(error ? 0 : size) + '|' +
                  std::to_string(error ? 0 : changed.time_since_epoch().count()) + '\n';
     };
-    const bool installed[] = {install.HasF1_2002, install.HasSeasonQL, install.HasGTR2002};
-    for (const Component2002 component : EveryComponent2002) {
-        if (!installed[static_cast<int>(component)]) {
-            continue;
-        }
-        for (const TeamFiles& team : ComponentFiles(install, component)) {
-            add(team.live);
-            add(team.backup);
-        }
-    }
-    if (install.HasF1c) {
-        for (const CarFiles& car : F1cCars(install)) {
-            for (const std::string* path :
-                 {&car.performance, &car.performanceBackup, &car.engine, &car.engineBackup}) {
-                add(*path);
+    // Whether a backup is usable, and whether it is still one file with its live file, as the
+    // status judges both: neither has to show in a size or a time.
+    const auto addPair = [&](const Slot& slot) {
+        add(slot.live);
+        add(slot.backup);
+        const BackupKind kind = KindOfBackup(slot.backup);
+        const bool shared = kind != BackupKind::Missing && SameFile(slot.live, slot.backup);
+        stamp += "backup " + std::to_string(static_cast<int>(kind)) + (shared ? " shared\n" : "\n");
+    };
+    for (const Layout& layout : InstalledLayouts(install, programDir)) {
+        for (const UnitFiles& unit : layout.units) {
+            for (const Slot& slot : unit.slots) {
+                addPair(slot);
             }
         }
-    }
-    for (const GripTable* table : {&GripTableEA, &GripTableQL}) {
-        if (!install.HasF1_2002) {
-            break;
-        }
-        add(install.F1Path + table->live);
-        add(install.F1Path + table->backup);
-        add(ShippedGripFile(programDir, *table));
+        if (!layout.shippedGrip.empty()) {
+            add(layout.shippedGrip);
+        }
     }
     return stamp;
 }
